TheLatestStartedLoadWins relies on a fixed delay of 1.5 seconds to make the newer read finish before the older one. If the newer read takes longer than that, the older answer arrives first and the test still passes, although nothing was overtaken. The test also covers only an older read that succeeds late, not one that fails late. Please make the order certain however fast the machine is, and also check that a late failure of an overtaken read leaves the newer links on the page, with no error.

TheLatestStartedLoadWins exists to show that an older read of the links cannot replace what a newer read has brought. The handler counts its calls. Call 0 serves the group "First", call 1 serves "Stale" after withDelay(1500ms), and later calls serve "Fresh" at once. The test starts the slow load, waits until served is 2, runs a second load to its end, and then runs the slow one. The whole scenario depends on the second load finishing inside those 1500 ms, and no line checks that it does.

Suppose the newer load needs 2000 ms on a busy machine. Under the present lines "Stale" goes out at about 1500 ms, so it reaches the page before "Fresh" does. The newer load then shows "Fresh", the slow task has nothing left to do, and the final expectations hold. The test passes, but the case in its name has not happened: even a page that simply shows whichever answer arrives last would pass that run. On a fast machine the order is right, but the test still waits out what is left of the 1.5 seconds.

The panel support already has what is needed. ReplyHold keeps a reply back until the test releases it or the panel stops, and Reply::heldBy attaches it to an answer. With call 1 held this way, "Stale" cannot leave the panel until I call release(), and I call that only after the newer load has finished and the titles read "Fresh". In the 2000 ms example "Stale" is therefore still waiting when "Fresh" appears, so the older answer really is the later one. The delay also disappears from the test's running time.

A longer delay would be the smaller change, but it only moves the limit and makes each run slower. The fake clock does not help either, because withDelay is waited for on the panel's own thread. The wait for served to reach 2 has to stay: it ensures that the older request is the one that receives call number 1. Without it the two requests could arrive in the other order and the hold would land on the newer read, which would then never finish. The comment there speaks of the delay falling on the wrong request, so its wording has to change with the mechanism.

The second gap is the kind of late answer. "Stale" is a valid configuration, so the test covers only the success path of an overtaken read. A failure probably takes a different path in the page, one that sets the error text and the error view, and that path needs the same protection. The page's header says that the latest started read decides what the page shows and that an answer of an older read is dropped, so a late 404 has to be ignored just like a late success.

I add this as a second round on the same page. Today call 3 would receive "Fresh" at once, like every call after 1. In the new handler call 2 gives "Fresh", call 3 gives a 404 held by a second ReplyHold, and call 4 gives "Newest". The test starts the failing load, waits until served is 4, runs the newer load and expects "Newest". Only then does it release the 404 and carry the older load to its end. A distinct name for the last group matters, because a second "Fresh" could not be told apart from content left over from the first round.

After the late failure the test should pin down three things: the title is still "Newest", the view is still content, and errorText() is empty. The last check catches a page that records the error without switching its view. The first round keeps the expectations it has now.

The handler runs on the panel's threads. ReplyHold is thread-safe, and the handler captures both holds as shared pointers by value, so they live as long as the route does. If an assertion ends the test early, a hold that was not released does not block the shutdown, since a stopping panel drops the connection. I include memory directly because the test now calls std::make_shared itself.

@@ -25,6 +25,7 @@
 #include <QLabel>
 #include <atomic>
 #include <functional>
+#include <memory>
 
 namespace sessiontest {
 namespace {
@@ -409,10 +410,13 @@
 
 TEST_F(MorePageTest, TheLatestStartedLoadWins)
 {
-    // After the page's own first read, the next read is answered late with one group, the one after it at
-    // once with another.
+    // After the page's own first read come two rounds in which a newer read overtakes an older one. The
+    // panel holds the older answer back until the newer one is shown: a success in the first round, a
+    // failure in the second.
     std::atomic<int> served{0};
-    panel.route("GET", testpanel::moreLinksPath, [&served](const testpanel::RecordedRequest &) {
+    const auto staleHold = std::make_shared<testpanel::ReplyHold>();
+    const auto failureHold = std::make_shared<testpanel::ReplyHold>();
+    panel.route("GET", testpanel::moreLinksPath, [&served, staleHold, failureHold](const testpanel::RecordedRequest &) {
         const auto group = [](const char *name) {
             return Json{{"groups", Json::array({Json{{"name", name},
                                                      {"list", Json::array({Json{{"text", "t"},
@@ -421,11 +425,15 @@
                                                                                 {"needConnected", true}}})}}})}};
         };
         // fetch_add() returns the count before the call: 0 is the page's own read and gives
-        // "First", 1 gives the delayed "Stale", and later calls give "Fresh".
+        // "First". 1 and 3 are the older reads and are held back; 2 gives "Fresh" and 4 "Newest".
         const int call = served.fetch_add(1);
+        if (call == 0)
+            return Reply::json(group("First"));
         if (call == 1)
-            return Reply::json(group("Stale")).withDelay(1500ms);
-        return Reply::json(group(call == 0 ? "First" : "Fresh"));
+            return Reply::json(group("Stale")).heldBy(staleHold);
+        if (call == 3)
+            return Reply::json(404, Json{{"message", "gone"}}).heldBy(failureHold);
+        return Reply::json(group(call == 2 ? "Fresh" : "Newest"));
     });
     useRemote(linksUrl(), {});
     MorePage page;
@@ -434,16 +442,29 @@
     // Started and kept without waiting for it, so that a second load can overtake it.
     auto slow = page.loadMoreConfig();
     // The panel must have taken this request before the next load begins. Otherwise the two could
-    // arrive in the other order and the delay would fall on the wrong one.
+    // arrive in the other order and the hold would fall on the wrong one.
     ASSERT_TRUE(waitUntil([&] { return served.load() == 2; }));
-    // Runs to its end while the older answer is still held back for 1.5 seconds.
+    // Runs to its end while the older answer is still held back, however long this load takes.
     run(page.loadMoreConfig());
     EXPECT_EQ(titles(page), QStringList{QStringLiteral("Fresh")});
-    // Now the older load is carried through to its end. Its late answer must change neither the
-    // titles nor the view.
+    // Now the older answer is let go and its load is carried through to its end. It must change
+    // neither the titles nor the view.
+    staleHold->release();
     run(std::move(slow));
     EXPECT_EQ(titles(page), QStringList{QStringLiteral("Fresh")}) << "the older answer is dropped";
     EXPECT_EQ(page.view(), MorePage::View::content);
+
+    // The same with an older read that fails: its late 404 must not put the error in place of the
+    // links that the newer read brought.
+    auto failing = page.loadMoreConfig();
+    ASSERT_TRUE(waitUntil([&] { return served.load() == 4; }));
+    run(page.loadMoreConfig());
+    EXPECT_EQ(titles(page), QStringList{QStringLiteral("Newest")});
+    failureHold->release();
+    run(std::move(failing));
+    EXPECT_EQ(titles(page), QStringList{QStringLiteral("Newest")}) << "the older failure is dropped";
+    EXPECT_EQ(page.view(), MorePage::View::content);
+    EXPECT_FALSE(page.errorText().has_value());
 }
 
 TEST(MoreLinkGridTest, ColumnsAndTileWidthsFollowTheGridsWidth)
